The profile's tests pin down what happens to a file the user edited by hand more closely than those of the input settings and the debug switches do. A full disk during the backup is not tried for the input configuration. The permissions of the backup, and saving over a file the client wrote itself without a backup, are not checked for either component. The kept-aside warning is only loosely checked for both. Please cover these cases, including a second debug save, so that a regression in either component's file handling fails a test here.

Three components keep a settings file, and a save must treat a hand-edited file with the same care in each. The profile is where that care is checked in the most detail. Around the permission check, for instance, the backup of `profile.txt` is compared with `hand_written` and its mode with the mode the file had. I want the input settings and the debug switches held to the same promises, because a mistake in how either one is wired to its file would cost the user text they wrote themselves.

The debug test for a hand-written file is the weakest of the present checks. It saves once, compares the backup, asserts one warning and then only looks for the word "debug" somewhere in that warning. Suppose the single line were "[warn][debug] Failed to save debug settings: ...". The search for "debug" succeeds on it, so a warning with the opposite meaning would be accepted. If I compare the whole line with "[warn][debug] kept your debug_settings.cfg as debug_settings.cfg.bak before writing a new one", that same input fails.

The same debug test also stops after one save. The promise is that the user's file is copied aside before the first save that would lose something, and later saves must not replace that copy with the client's own output. With a second `persist`, the file on disk at that point is the client's three lines, not the "# mine" text. If the second save copied again, `debug_settings.cfg.bak` would no longer equal `hand_written`, or a second warning would appear, and either one fails the test. I also assert that the settings file itself differs from `hand_written`, so that a save which wrote nothing cannot pass.

The input test asserts that there is exactly one warning, but not what it says. A count of one is satisfied by any warning at all. I add the full text there too, with the "input" channel and both file names, since that line is how the user learns where their keys went. The existing comparison of the settings file with `hand_written` stays.

The opposite case matters as much: a file the client wrote itself must not be backed up. The guard decides by comparing the file with what a save would write from the loaded state, so a store whose output does not survive its own load would produce a needless backup and warning after an ordinary restart. The input configuration is the likelier place for this, because it holds key names, gamepad bindings and numbers, all of which have to come back in the same spelling. A new test saves both components with their defaults, loads them into fresh objects, changes one value in each and saves again.

That test must also prove that the second save happened, otherwise the absence of a backup would mean little. It therefore loads both files a second time and expects the primary shot to be `PlayerPrimaryShotKind::Wide` and `auto_garbage` to be true. Both differ from what a fresh object starts with, so the values can only come from the file. After that it expects no `.bak` beside either file and no warnings.

For permissions I write a separate small test instead of turning the profile's permission test into a table over three components. The profile's test also checks the mode of the saved settings file itself. Whether the other two stores keep that mode depends on how each one writes its file, which I would have to check first. The backup is different: both components hold a `GuardedSettingsFile`, so the copy is probably made by the same code as the profile's. I limit the new test to the backup.

The umask decides whether that test means anything. Under 022 a newly created file gets 0644, so a backup made without regard to the original would show "0644", while the test expects "0600". With a stricter umask of 077, a careless copy would also come out as 0600 and the test would pass for the wrong reason. Hence the test holds a `ScopedUmask` for its whole duration. Its text, "# mine" and "not a setting", contains nothing either store would write back, so both saves have something to keep aside.

The full-disk table ends with the debug settings and has no row for `input_config.txt`. Adding a row fits better than writing another test, because the loop already handles the file names, the older backup and the listing. The row's hand-written text carries a comment of 100000 dashes, which is more than the 64 * 1024 bytes of `kRoom`, so the copy cannot be written while the client's own short file could be.

For that row, the save on the full disk should show "could not keep input_config.txt as input_config.txt.bak: failed to write backup file", followed by the `not_saved` text. The user's file and the older backup must both remain. Once there is room, the next save should log the kept-aside warning on the "input" channel, put the user's text into the backup and write the new binding. I use `persist` and return its error, since the error is what a change made at the console would present to the user. The debug row already goes through `saveOrWarn`, so both kinds of save are represented in the table.

The `saved_line` of the new row needs some thought. `ControlMap` documents "LeftCtrl" as the form of that key in the input configuration file, but I have no equally firm source for the exact text to the left of it. The row therefore looks for "LeftCtrl" alone, which the hand-written text does not contain. The field's comment says it is a line of the saved file, and that would no longer be accurate, so I widen it to allow a part of a line.

Finally, the comment at the top of the tests summarises what they cover, so it should mention the backup's permissions and the file that needs no backup. No product code has to change, because all the new expectations describe behaviour the components already promise. If one of them fails, it points to a real difference between the components and should be fixed there, not by relaxing the test.

@@ -1,7 +1,8 @@
 // The input settings, the debug switches and the profile with their real files in a temporary
 // configuration home:
-// what a load takes from the file, what a save writes, the user's own file kept aside first, and a file
-// that was not read left as it is.
+// what a load takes from the file, what a save writes, the user's own file kept aside first with its
+// permissions, a file the client wrote itself replaced without a backup, and a file that was not read
+// left as it is.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,13 @@
   ASSERT_TRUE(switches.load(error)) << error;
   EXPECT_TRUE(switches.bullet_telegraph);
   ASSERT_TRUE(switches.persist(error)) << error;
+  // The second save replaces the client's own file, so the backup stays the user's.
+  ASSERT_TRUE(switches.persist(error)) << error;
   EXPECT_EQ(readFile(home_.file("debug_settings.cfg.bak")), hand_written);
+  EXPECT_NE(readFile(home_.file("debug_settings.cfg")), hand_written);
   ASSERT_EQ(warnings_->lines().size(), 1u);
-  EXPECT_NE(warnings_->lines().front().text.find("debug"), std::string::npos) << warnings_->lines().front().text;
+  EXPECT_EQ(warnings_->lines().front().text,
+            "[warn][debug] kept your debug_settings.cfg as debug_settings.cfg.bak before writing a new one");
 }
 
 TEST_F(SettingsComponentsTest, InputSettingsSaveAndLoadBothMapsThePadAndTheShot) {
@@ -111,7 +116,35 @@
   ASSERT_TRUE(settings.persist(error)) << error;
   EXPECT_EQ(readFile(home_.file("input_config.txt.bak")), hand_written);
   ASSERT_EQ(warnings_->lines().size(), 1u);
+  EXPECT_EQ(warnings_->lines().front().text,
+            "[warn][input] kept your input_config.txt as input_config.txt.bak before writing a new one");
   EXPECT_NE(readFile(home_.file("input_config.txt")), hand_written);
+}
+
+TEST_F(SettingsComponentsTest, InputSettingsAndDebugSwitchesSaveOverAFileOfTheirOwnWithoutABackup) {
+  std::string error;
+  ASSERT_TRUE(InputSettings(logger_).persist(error)) << error;
+  ASSERT_TRUE(DebugSwitches(logger_).persist(error)) << error;
+
+  InputSettings settings(logger_);
+  ASSERT_TRUE(settings.load(error)) << error;
+  settings.setPrimaryShot(PlayerPrimaryShotKind::Wide);
+  ASSERT_TRUE(settings.persist(error)) << error;
+  DebugSwitches switches(logger_);
+  ASSERT_TRUE(switches.load(error)) << error;
+  switches.auto_garbage = true;
+  ASSERT_TRUE(switches.persist(error)) << error;
+
+  // The second saves did reach the files.
+  InputSettings reloaded_settings(logger_);
+  ASSERT_TRUE(reloaded_settings.load(error)) << error;
+  EXPECT_EQ(reloaded_settings.primaryShot(), PlayerPrimaryShotKind::Wide);
+  DebugSwitches reloaded_switches(logger_);
+  ASSERT_TRUE(reloaded_switches.load(error)) << error;
+  EXPECT_TRUE(reloaded_switches.auto_garbage);
+  EXPECT_FALSE(std::filesystem::exists(settingsBackupPath(home_.file("input_config.txt"))));
+  EXPECT_FALSE(std::filesystem::exists(settingsBackupPath(home_.file("debug_settings.cfg"))));
+  EXPECT_TRUE(warnings_->lines().empty());
 }
 
 TEST_F(SettingsComponentsTest, TheProfileStartsAsPilotAndKeepsAHandWrittenFileAsideOnce) {
@@ -180,6 +213,29 @@
   }
 }
 
+TEST_F(SettingsComponentsTest, TheBackupsOfTheInputAndDebugFilesHaveThePermissionsOfTheFiles) {
+  // Under this umask a new file is 0644, which the mode below is not.
+  const testing_support::ScopedUmask umask(022);
+  constexpr mode_t kMode = 0600;
+  const std::string hand_written = "# mine\nnot a setting\n";
+  for (const char* name : {"input_config.txt", "debug_settings.cfg"}) {
+    writeFile(home_.file(name), hand_written);
+    std::filesystem::permissions(home_.file(name), static_cast<std::filesystem::perms>(kMode));
+  }
+  std::string error;
+  InputSettings settings(logger_);
+  ASSERT_TRUE(settings.load(error)) << error;
+  ASSERT_TRUE(settings.persist(error)) << error;
+  DebugSwitches switches(logger_);
+  ASSERT_TRUE(switches.load(error)) << error;
+  ASSERT_TRUE(switches.persist(error)) << error;
+  for (const char* name : {"input_config.txt", "debug_settings.cfg"}) {
+    const std::filesystem::path backup = settingsBackupPath(home_.file(name));
+    EXPECT_EQ(readFile(backup), hand_written) << name;
+    EXPECT_EQ(testing_support::permissionBits(backup), testing_support::octalMode(kMode)) << name;
+  }
+}
+
 TEST_F(SettingsComponentsTest, ABackupTheDiskHasNoRoomForLeavesTheUsersFileAndTheChangeHoldsUntilASaveWithRoom) {
   // Room for a new settings file, not for a copy of the user's.
   constexpr rlim_t kRoom = 64 * 1024;
@@ -188,7 +244,7 @@
     const char* name;
     const char* channel;
     std::string hand_written;
-    // A line of the file a save writes after the change.
+    // A line, or a part of one, of the file a save writes after the change.
     std::string saved_line;
     // Loads the component and changes a value; gives its save, which returns what the save showed.
     std::function<std::function<std::string()>()> start;
@@ -223,6 +279,18 @@
        "[warn][debug] Failed to save debug settings: could not keep debug_settings.cfg as debug_settings.cfg.bak: "
        "failed to write backup file" +
            not_saved + "\n"},
+      {"input_config.txt", "input", "# my keys\n# " + std::string(100000, '-') + "\nnot a setting\n", "LeftCtrl",
+       [this] {
+         auto settings = std::make_shared<InputSettings>(logger_);
+         settings->loadOrWarn();
+         settings->controls().bind(ControlAction::Primary, KEY_LEFT_CONTROL);
+         return std::function<std::string()>([settings] {
+           std::string error;
+           settings->persist(error);
+           return error.empty() ? error : error + "\n";
+         });
+       },
+       "could not keep input_config.txt as input_config.txt.bak: failed to write backup file" + not_saved + "\n"},
   };
   for (const Case& c : cases) {
     writeFile(home_.file(c.name), c.hand_written);
